A scripted `screenshot` writes to exactly the path given, so a script that is appended twice, or run again after a `resize`, names the same files each time and earlier pictures are lost. I want the path to accept three placeholders, filled in when the picture is taken. `{ms}` is the virtual time, zero-padded to eight digits so that names sort by time. `{line}` is the script line, 0 for commands queued from C++. `{size}` is the saved frame's size, such as `640x480`. Other text in braces stays as it is. Failed screenshots should be reported under the filled-in name.

`ScriptedBackend::Screenshot` queues the path as the command's text, and when the command comes due, `WaitEvent` hands `c.text` to `SavePng` unchanged. The name is therefore fixed when the command is queued, and nothing about the moment of the picture can get into it. If the same script text is queued twice, both rounds ask for the same file, and the second picture most likely replaces the first. Today the only remedy is for the caller to invent a distinct name for every picture, which a script file cannot do for a second pass over itself.

Three facts are useful in a name, and all of them are at hand where the picture is saved: the virtual clock `now_`, the command's `line`, and the dimensions of `lastFrame_`. I support them as `{ms}`, `{line}` and `{size}`. Time separates repeated passes, as long as the clock has moved between them. The line separates two pictures taken in the same millisecond of one script. The size tells pictures before and after a resize apart. A script can combine them when one alone does not make the name unique.

The obvious alternative is to fill the path in inside `Screenshot`, before it is queued. That is the wrong moment. The queued time is only the planned one, and a sound played to its end can push the clock past it, so the name could state a time at which no picture was taken. The frame's size is also unknown at that point, because the program may be resized and repainted before the command comes due. So `Screenshot` keeps queueing the raw path, and I do the filling in `WaitEvent`, directly before `SavePng`. For `{size}` I take the width and height of `lastFrame_` and not the screen size, because `lastFrame_` is what gets written, and it may lag behind a resize that the program has not painted yet.

Take the path `shots/{ms}-{size}.png` with the clock at 1500 and a frame of 640 by 480. The present code asks `SavePng` for a file literally called `shots/{ms}-{size}.png`. With the placeholders filled in, it asks for `shots/00001500-640x480.png`. If the same command comes due again at 4000, it asks for `shots/00004000-640x480.png`, so both pictures survive.

I pad the milliseconds to eight digits because plain numbers sort badly as text: 900 would come after 1500. A whole day is 86400000 ms, which is exactly eight digits, so the names of any ordinary run sort by time. A longer time is written in full and not cut, which costs only the sort order.

Text in braces that is not one of the three names has to stay untouched. `{line}-{time}.png` on script line 12 becomes `12-{time}.png`. I prefer that to an error, since a brace is a legal character in a file name and this layer raises its line-numbered error when a script is loaded, not at the time of delivery. The path is read once from left to right and the values are appended to a separate string, so a filled-in value is never searched for placeholders again. The picture tests for the panels call `Screenshot` with ordinary paths. A path without any of the three placeholders comes out character for character as it went in, so they get the same files as today.

The failure list has to follow. At present a failed save pushes `c.text`, which would now be the pattern and not the file that could not be written. I push the filled-in path instead, so whoever reads `failedScreenshots_` sees the real name and, with `{ms}` in it, also which round failed.

A test should queue the same pattern twice with a wait between and check that two files with the expected names exist. It should also check that `{line}` gives 0 for a command queued from C++, that an unknown name in braces survives, and that a save which fails is listed under its filled-in name. I still have to check that the script parser passes braces in a `screenshot` line through as they are, which it probably does.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/Cp1250.h"
 
@@ -33,6 +35,45 @@
   e.button = button;
   e.fromTouch = fromTouch;
   return e;
+}
+
+// Milliseconds with leading zeros: eight digits hold a whole day, so names sort by time.
+std::string PaddedMs(int64_t ms) {
+  constexpr size_t kDigits = 8;
+  const std::string digits = std::to_string(ms);
+  if (digits.size() >= kDigits) return digits;
+  return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// A placeholder in a screenshot's path and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The path with its placeholders filled in for a picture of `frame` taken at `ms` by script
+// line `line`. Any other text in braces stays as it is.
+std::string FillScreenshotPath(const std::string& path, int64_t ms, int line,
+                               const Frame& frame) {
+  const Placeholder placeholders[] = {
+      {"{ms}", PaddedMs(ms)},
+      {"{line}", std::to_string(line)},
+      {"{size}", std::to_string(frame.width) + "x" + std::to_string(frame.height)},
+  };
+  std::string filled;
+  size_t at = 0;
+  while (at < path.size()) {
+    const auto* hit = std::find_if(
+        std::begin(placeholders), std::end(placeholders),
+        [&](const Placeholder& p) { return path.compare(at, p.name.size(), p.name) == 0; });
+    if (hit == std::end(placeholders)) {
+      filled += path[at++];
+      continue;
+    }
+    filled += hit->value;
+    at += hit->name.size();
+  }
+  return filled;
 }
 
 }  // namespace
@@ -106,6 +147,9 @@
   quitSent_ = false;
 }
 
+// The path may hold {ms} (the virtual time), {line} (the script line, 0 from C++) and {size}
+// (the frame's size, "640x480"). They are filled in when the picture is taken: only then are
+// the time and the frame known.
 void ScriptedBackend::Screenshot(const std::string& path) {
   EnqueueCommand(Command::Kind::Screenshot, path);
 }
@@ -155,7 +199,8 @@
       queue_.pop_front();
       lastDeliveredLine_ = c.line;
       if (c.kind == Command::Kind::Screenshot) {
-        if (!SavePng(lastFrame_, c.text)) failedScreenshots_.push_back(c.text);
+        std::string path = FillScreenshotPath(c.text, now_, c.line, lastFrame_);
+        if (!SavePng(lastFrame_, path)) failedScreenshots_.push_back(std::move(path));
         continue;
       }
       if (c.kind == Command::Kind::DialogAnswer) {
